The damaged-settings test covers cut-off files and a wrong magic or version, but no full-length file whose sizes, field count or field names are wrong. Cover such files too, so that a half-believable settings file is known to give the defaults.

The table of damaged files holds a file cut in half, one cut after 16 bytes, one with a changed magic, one with a newer version and a few random bytes. Each of these is either too short or wrong in its first eight bytes, so a reader can refuse it before it looks at a single field. No entry here has the right length, magic and version but contradicts itself further in. That is the more dangerous damage, because values such as the saved player can be read before the fault is met.

I build the new files from `good`, in the same way as `wrongMagic` and `newerVersion`. The flattened format is documented: the total size is at offset 8 and the field count at offset 16, both little-endian. `BMessage::Unflatten` promises to check counts and lengths, to refuse a total above 64 MiB and repeated field names, and to leave the message empty on failure. Changing a byte at a known place keeps each fault separate, whereas more random bytes would probably fail at the magic again.

Two examples show the difference. With `extraField`, byte 16 goes from 5 to 6: all five real fields can be read, including player 1, and only then is the sixth missing. The loop expects player 2 afterwards, so a loader that kept the fields read so far would fail the check. With `hugeSize`, byte 11 becomes 0x7f, which claims more than two billion bytes and is far above the limit. At present the table holds neither file, so such a fault in loading would pass this test unnoticed.

I leave out a field count that is too small, because the documented rules do not say what happens to leftover bytes. "ticked" and "player" both have six letters, so swapping the name repeats a field without disturbing any length. The loop needs no change, since the same exit status and the same saved defaults apply to the new files. Each entry costs one more run of the program, so the test's time limit still has to be checked against five more runs.

@@ -107,6 +107,21 @@
 	// The format version follows the magic.
 	std::string newerVersion = good;
 	newerVersion[4] = char(newerVersion[4] + 1);
+	// The total size follows the version, lowest byte first.
+	std::string longerSize = good;
+	longerSize[8] = char(longerSize[8] + 1);
+	std::string hugeSize = good;
+	hugeSize[11] = 0x7f;
+	// The field count (five) follows `what`. All five fields, player 1 among them, are whole
+	// before the sixth is missed: none of them may be kept.
+	std::string extraField = good;
+	extraField[16] = char(extraField[16] + 1);
+	// The file ends with a float: its length (four), then its bytes.
+	std::string longValue = good;
+	longValue[good.size() - 8] = char(longValue[good.size() - 8] + 1);
+	// Names of the same length, so that only the repetition is wrong.
+	std::string repeatedName = good;
+	repeatedName.replace(good.find("ticked"), 6, "player");
 	const struct {
 		const char* what;
 		std::string bytes;
@@ -117,6 +132,11 @@
 		{"cut after the header", good.substr(0, 16)},
 		{"another format's magic", wrongMagic},
 		{"a newer format version", newerVersion},
+		{"a total size beyond the file's end", longerSize},
+		{"a total size above the limit", hugeSize},
+		{"a field count above the fields held", extraField},
+		{"a value length beyond the file's end", longValue},
+		{"a repeated field name", repeatedName},
 		{"random bytes", std::string("\x1f\x8b\x08\x00\xff\xff\xff\x7f\x00\x01", 10)},
 	};
 	for (const auto& c : cases) {
